When DependsOn or AddChild closes a cycle, the fatal stop says only "circular dependency" or "circular ownership". It does not say which processes are involved, so someone with a dozen linked processes has to reconstruct the chain by hand.

Please make the fatal text show the cycle itself. After the existing reason, it should list the processes by name in link order, each with its current state, starting and ending with the process whose call closed the cycle. The text must stay bounded for long names and long cycles. Which calls are fatal must not change.

CheckCycle walks one relation breadth-first from the process that has just gained a link. When it meets that same process again, it calls JY_FATAL(reason). The reason is one of two fixed literals, "Process::DependsOn: circular dependency" or "Process::AddChild: circular ownership". At that moment the walk knows which processes it passed through, but none of that reaches the text.

This matters because a cycle is rarely the fault of the single call that trips it. The last link is often correct, and the wrong one was made earlier and somewhere else. A stack trace gives the call that closed the cycle but not the links that were already in place. The names on the path are what a programmer needs to find the wrong link.

The queue alone is not enough to recover the path. It holds every process reached so far, including side branches that have nothing to do with the cycle. Printing it whole would name innocent processes. I therefore need to remember, for each queue entry, which entry led to it. A second array, reachedFrom, grows in step with queue and stores that index, with -1 for the starting process.

When the walk meets this again at position head, following reachedFrom from head leads back to index 0. That gives the cycle in reverse, so describeCycle collects the indexes first and then writes them from the end. It finishes by adding the starting process once more, so the text visibly closes. Since the walk is breadth-first, the cycle it reports is a shortest one through the starting process.

A depth-first search would carry its path on a stack and would not need the second array. I prefer to keep the present walk, because its queue and its seen check already guarantee that it ends even on a cycle that does not pass through this process. Recording one index per entry changes neither the order of visits nor the condition for the fatal stop.

Take two processes named A and B in state None, where A already depends on B, and then B.DependsOn(A) is called. Today the text is "Process::DependsOn: circular dependency" and nothing more. With the new lines, queue holds B and then A, and reachedFrom holds -1 and 0. The hit comes at head 1, so the text becomes "Process::DependsOn: circular dependency: B (None) -> A (None) -> B (None)".

A side branch shows why the indexes matter. Suppose A depends on B, B depends on C, C already depends on D, and then C.DependsOn(A) is called. The queue becomes C, D, A, B and reachedFrom becomes -1, 0, 0, 2. The hit comes at head 3, and going back gives 3, 2, 0, so the text lists C, A, B, C and leaves D out.

I add the state to each name because names are free text and two processes may well share one. The state is cheap to read through GetState and GetProcessStateName, and it also tells whether the chain was built before or after its members began to run. A process with an empty or null name is shown as "unnamed", since a bare arrow with nothing beside it would be confusing.

The text is assembled in a fixed static buffer of 1024 bytes rather than in a Jy::String. I have not checked how the fatal handler treats its argument. If a handler leaves the function by some route other than ending the program, a pointer into a local string would dangle, while static storage stays valid. The buffer is shared, so two simultaneous cycle stops on different threads could mix their text. The relation lists are edited here without a lock, so such calls probably belong to the main thread anyway.

A bounded buffer needs a clear rule for overflow. Each name is limited to 64 characters, followed by "..." if it was longer. When the whole text runs out of room, it is cut and ends in "...", with 4 bytes held back for those dots and the terminator. One member takes at most 87 characters: 4 for the arrow, 67 for a shortened name and its dots, and 16 for the longest state name with its space and parentheses. After the 39 characters of the dependency reason, at least eleven members therefore fit.

Cutting at the end is the right side to lose. The text starts with the process that made the call, and the first arrow leads along the link it has just added, provided no cycle existed before that call. The final entry repeats the first one, so losing it costs nothing. A long cycle therefore still shows the new link and the stretch right after it.

A process that depends on itself needs no special handling. DependsOn adds it to its own dependencies, and the walk finds it while head is 0. The path has one index, and the text lists the process twice with a single arrow between. The same holds for a process added as its own child, with "circular ownership" as the reason.

The reason strings keep their wording and still come first, so anything that looks for them as a prefix or a substring goes on matching. The test for AddChild that I know of wraps the call in EXPECT_FATAL and passes no expected text. Only code that compares the complete message for equality would notice a difference, and that is still worth a quick search. CheckCycle keeps its signature, so the class declaration does not change. The comments at DependsOn, at AddChild and at the top should mention the listed path, including that an arrow means "depends on" in one case and "owns" in the other.

A test should pin down the full text for a cycle of two processes, for self-dependency, and for a longer cycle with a side branch that must not appear. It should also cover ownership, a name of more than 64 characters, and a cycle long enough to be cut, where the text must end in "..." and stay within the buffer. An acyclic diamond, where two dependencies share a third, should still pass without a fatal stop, because the seen check handles the second visit.

@@ -2,12 +2,15 @@
  * Runs each process as a state machine: the manager calls ProcessState once per update, and that
  * call keeps taking passes while a pass changes the state. Dependency and parent/child relations
  * are stored on both sides as counted references; DependsOn and AddChild write both sides and then
- * check for a cycle, and Unregister clears both sides. A wait stores the awaited process or job
+ * check for a cycle, whose fatal stop lists the processes on it, and Unregister clears both sides.
+ * A wait stores the awaited process or job
  * and three follow-up tasks, and ProcessWait runs one of those tasks once the awaited work ends.
  * Stop and Cancel pass the request on through the pending states, which hold until every dependent
  * has ended and nothing is awaited.
  */
 #include "platformlib/process/Process.h"
+
+#include <cstring>
 
 #include "jy/base/Fatal.h"
 #include "platformlib/process/ProcessManager.h"
@@ -34,6 +37,86 @@
   if (index < 0) return;
   RCOReference<Process> keep = list.items[index];
   list.removeAt(index);
+}
+
+// The text of a cycle's fatal stop. It lies in static storage, so it stays valid for whoever
+// handles the stop, after the walk that found the cycle has gone.
+constexpr std::int32_t kCycleTextCapacity = 1024;
+char gCycleText[kCycleTextCapacity];
+
+// Bytes held back at the end of the buffer for "..." and the terminator.
+constexpr std::int32_t kCycleTextTail = 4;
+
+// Longer process names are cut to this many characters, so that one name cannot crowd out the
+// rest of the cycle.
+constexpr std::int32_t kCycleNameLength = 64;
+
+// Writes the reason and then the members of a cycle into gCycleText, for example
+// "reason: A (Work) -> B (Start) -> A (Work)". Text that does not fit is cut and ends in "...".
+class CycleText {
+ public:
+  explicit CycleText(const char* reason) { append(reason); }
+
+  void addProcess(const Process& process) {
+    append(mFirst ? ": " : " -> ");
+    mFirst = false;
+    const Jy::PureString name = process.GetName();
+    if (name.length == 0) {
+      append("unnamed");
+    } else if (name.length > kCycleNameLength) {
+      append(Jy::PureString(name.data, kCycleNameLength));
+      append("...");
+    } else {
+      append(name);
+    }
+    // Names need not be unique; the state helps to tell two processes apart.
+    append(" (");
+    append(GetProcessStateName(process.GetState()));
+    append(")");
+  }
+
+  // Terminates the text; nothing may be added afterwards.
+  const char* finish() {
+    if (mCut) {
+      std::memcpy(gCycleText + mLength, "...", 3);
+      mLength += 3;
+    }
+    gCycleText[mLength] = '\0';
+    return gCycleText;
+  }
+
+ private:
+  // Once a text has been cut the room is 0, so later texts add nothing.
+  void append(const Jy::PureString& text) {
+    const std::int32_t room = kCycleTextCapacity - kCycleTextTail - mLength;
+    std::int32_t n = text.length;
+    if (n > room) {
+      n = room;
+      mCut = true;
+    }
+    if (n > 0) std::memcpy(gCycleText + mLength, text.data, static_cast<std::size_t>(n));
+    mLength += n;
+  }
+
+  std::int32_t mLength = 0;
+  bool mFirst = true;
+  bool mCut = false;
+};
+
+// Describes the cycle that a breadth-first walk closed: the entry at index last links back to the
+// entry at index 0. reachedFrom holds, for each queue entry, the index of the entry that led to it,
+// and -1 for entry 0.
+const char* describeCycle(const char* reason, const Jy::DynamicArray<Process*>& queue,
+                          const Jy::DynamicArray<std::int32_t>& reachedFrom, std::int32_t last) {
+  // The indexes lead from the end of the cycle to its start, so they are collected first and
+  // written in reverse.
+  Jy::DynamicArray<std::int32_t> path;
+  for (std::int32_t i = last; i >= 0; i = reachedFrom.items[i]) path.add(i);
+  CycleText text(reason);
+  for (std::int32_t i = path.count - 1; i >= 0; --i) text.addProcess(*queue.items[path.items[i]]);
+  // The starting process is repeated, so the text shows where the cycle closes.
+  text.addProcess(*queue.items[0]);
+  return text.finish();
 }
 
 // These are the only two end states, so a restartable dependent waiting in Stopped counts as
@@ -151,7 +234,8 @@
   mDependencies.add(RCOReference<Process>(other));
   other->mDependents.add(RCOReference<Process>(this));
   // Both links exist before the check. Example: after A.DependsOn(B), a call to B.DependsOn(A)
-  // walks from B to A, whose dependencies hold B, so the call ends in the fatal stop.
+  // walks from B to A, whose dependencies hold B, so the call ends in the fatal stop. Its text
+  // lists B -> A -> B with their states, where each arrow reads "depends on".
   CheckCycle(&Process::mDependencies, "Process::DependsOn: circular dependency");
 }
 
@@ -163,6 +247,7 @@
   // ProcessManager::Shutdown picks the highest priority present, so a child is never ranked ahead
   // of its parent.
   if (child->mShutdownPriority > mShutdownPriority) child->mShutdownPriority = mShutdownPriority;
+  // In the text of this fatal stop each arrow reads "owns", from parent to child.
   CheckCycle(&Process::mChildren, "Process::AddChild: circular ownership");
 }
 
@@ -193,17 +278,28 @@
   // Breadth-first over the relation; every process is visited once, so the
   // walk ends even on a cycle that does not pass through this process.
   Jy::DynamicArray<Process*> queue;
+  // Grows in step with the queue: the index of the entry whose list led to each process, so that
+  // the path of a cycle can be followed back to this process.
+  Jy::DynamicArray<std::int32_t> reachedFrom;
   queue.add(this);
+  reachedFrom.add(-1);
   for (std::int32_t head = 0; head < queue.count; ++head) {
     const ProcessList& next = queue.items[head]->*list;
     for (std::int32_t i = 0; i < next.count; ++i) {
       Process* p = next.items[i].Get();
-      if (p == this) JY_FATAL(reason);
+      if (p == this) {
+        // The walk is breadth-first, so this is a shortest cycle through this process.
+        const char* text = describeCycle(reason, queue, reachedFrom, head);
+        JY_FATAL(text);
+      }
       bool seen = false;
       // The seen check is a linear scan, so the walk grows quadratically with the number of
       // reachable processes.
       for (std::int32_t j = 0; j < queue.count && !seen; ++j) seen = queue.items[j] == p;
-      if (!seen) queue.add(p);
+      if (!seen) {
+        queue.add(p);
+        reachedFrom.add(head);
+      }
     }
   }
 }
